The progress HUD's ring does more work than its animation needs. Its frame timer keeps firing every 16 ms while the view is hidden, although there is nothing to draw. When the ring is shown, each frame repaints the whole square around it, including the still middle with the logo and whatever lies underneath.

A hidden ring should not wake the GUI thread for frames. A turning ring should leave its middle alone where there is room inside it. The HUD is up while imports and exports run, so this time matters. The ring's look, speed and angle must stay as they are.

The frame timer has an interval of 16 ms, and startRotation() starts it unconditionally. The handler then tests isVisible() before calling update(). A hidden view therefore paints nothing, but the event loop still wakes about sixty times a second to find that out. Since the view's constructor ends in setup(), which probably leads to startRotation(), this most likely begins before the view has ever been shown.

The second cost is the size of each frame. The handler passes ringBounds() to update(), which is a full rectangle, while the arc only sweeps a band near its edge. The middle of that rectangle looks the same in every frame. It is still repainted, together with the widgets below it, and paintEvent() scales and draws m_logo there each time.

For the timer, the natural signals are the view's show and hide events. Overriding showEvent() and hideEvent() would need new declarations in the class, and I want to keep this inside the implementation. A small event filter does the same job: it is a QObject child of the view, starts the timer on QEvent::Show, stops it on QEvent::Hide, and lets every event through. With it in place, the isVisible() test in the handler is no longer needed. startRotation() must start the timer itself only when the view is already visible, because no further show event would arrive in that case.

Destruction needs care. m_frameTimer is a member of the view, so it is destroyed before QWidget's destructor runs. That destructor closes a top-level widget that is still shown, which sends a hide event, and the filter is still installed then because children are deleted later. A raw pointer would make the filter call stop() on a dead timer. Holding the timer in a QPointer solves this, since the pointer becomes null when the timer goes away and the filter then does nothing.

Stopping the timer while the layer is paused would be tempting too, but AnimationLayer has a signal for animations being added or removed and none for pausing or resuming. If the timer stopped on a pause, nothing would tell it to start again. So a shown but paused ring keeps its cheap check on each tick, and it resumes drawing by itself exactly as it does now.

For the repaint, I subtract a square that fits inside the ring's inner edge from the bounds. The stroke reaches inward to the radius minus half the line width, and the round caps go no further. I take one more pixel off for antialiasing, then divide by the square root of two to get half the side of the inscribed square. Its edges must round towards the centre, because rounding outwards could leave stale ring pixels at the corners. A circular region would follow the edge more closely, but it breaks into many thin rectangles, while this shape needs only a few.

With the default configuration the centre is (55, 55), the radius 40 and the line width 5. The inner distance is 36.5 and half the side about 25.8, so the square runs from 30 to 80 on both axes. If ringBounds() reaches one line width beyond the radius, as I take it to, it covers 10 to 100. A frame today then invalidates 90 by 90, or 8100 pixels, and the new region leaves out 2500 of them. The default logo occupies 35 to 75 on both axes, so it lies wholly inside the square, and paintEvent() can skip it when the event's region does not touch it.

Other configurations have to stay correct as well. With a radius of 4 and a line width of 10 the inner distance is -2, so the square's edges cross and the QRect is empty. Subtracting an empty region takes nothing away, and the full bounds are repainted as today. A 60 by 60 logo in the default box runs from 25 to 85 and overlaps the band, so it is still drawn on every frame. A full repaint, such as the first one after showing, covers the logo too. The arc is drawn with the same pen and angles as before.

A test should show the view, collect the regions of its paint events over a few frames, and check that their bounding rectangle is still ringBounds() while the logo's rectangle is untouched. It should also hide the view, show it again and see frames resume, and call startRotation() on a view that is already visible. Destroying a top-level view while it is shown is worth its own case because of the timer's lifetime. Existing checks of currentAngle() should hold, because the angle comes from the layer's clock and not from the ticks.

@@ -1,22 +1,63 @@
 #include "lumvik/overlays/RZRotationView.h"
 
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
+#include <QtMath>
 #include <numbers>
 
 #include "lumvik/overlays/RZProgressLayout.h"
 
 namespace lumvik {
 
+namespace {
+
+// Runs a view's frame timer from the view's show event to its hide event. The timer is a member
+// of the view, so it is gone by the time QWidget's destructor hides a view that is still shown.
+class FrameTimerGate : public QObject {
+  public:
+    FrameTimerGate(QWidget* view, QTimer* timer) : QObject(view), m_timer(timer) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_timer && event->type() == QEvent::Show) m_timer->start();
+        if (m_timer && event->type() == QEvent::Hide) m_timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QTimer> m_timer;
+};
+
+// The part of bounds that the ring turns in: all but a square that fits inside its inner edge.
+// A ring too thick to leave room gives an empty square, which takes nothing away.
+QRegion ringRegion(const QRect& bounds, const QPointF& centre, double radius, double lineWidth) {
+    const double inner = radius - lineWidth / 2 - 1;  // a pixel clear of the antialiased edge
+    const double half = inner / std::numbers::sqrt2;
+    const int left = qCeil(centre.x() - half);
+    const int top = qCeil(centre.y() - half);
+    const QRect middle(left, top, qFloor(centre.x() + half) - left,
+                       qFloor(centre.y() + half) - top);
+    return QRegion(bounds).subtracted(QRegion(middle));
+}
+
+}  // namespace
+
 RZRotationView::RZRotationView(const RZConfig& config, QWidget* parent, MediaClock clock)
     : RZProgressBaseView(config, parent),
       m_radialLayer(new AnimationLayer(this, std::move(clock))),
       m_logo(config.logoImage.value_or(QImage())) {
-    // Repaints only while the ring is seen turning, and only the ring: each frame repaints what
-    // lies beneath it too, the editor's preview among them, while an import or export works.
+    // Ticks only while the view is shown, and repaints only the band a turning ring moves in:
+    // each frame repaints what lies beneath it too, the editor's preview among them, while an
+    // import or export works.
     m_frameTimer.setInterval(16);
+    new FrameTimerGate(this, &m_frameTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, [this] {
-        if (isVisible() && !m_radialLayer->isPaused() && m_radialLayer->hasRunningAnimations())
-            update(ringBounds());
+        if (!m_radialLayer->isPaused() && m_radialLayer->hasRunningAnimations())
+            update(ringRegion(ringBounds(), m_centre, m_radius, m_lineWidth));
     });
     setup();
 }
@@ -44,7 +85,7 @@
     turn.duration = m_config.circleAnimationDuration;
     turn.repeatCount = BasicAnimation::repeatForever;
     m_radialLayer->addAnimation(turn, rotationAnimationKey);
-    m_frameTimer.start();
+    if (isVisible()) m_frameTimer.start();  // a hidden view's timer starts when it is shown
 }
 
 double RZRotationView::currentAngle() const {
@@ -61,10 +102,13 @@
     return lumvik::logoRect(m_config, size());
 }
 
-void RZRotationView::paintEvent(QPaintEvent*) {
+void RZRotationView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     paintBox(painter);
-    if (!m_logo.isNull()) painter.drawImage(logoRect(), m_logo);
+    // A frame of the turn leaves out the ring's middle, and so a logo that fits there.
+    const QRectF logo = logoRect();
+    if (!m_logo.isNull() && event->region().intersects(logo.toAlignedRect()))
+        painter.drawImage(logo, m_logo);
 
     QPen pen(m_stroke, m_lineWidth);
     pen.setCapStyle(Qt::RoundCap);
